The statistics benchmark takes all its figures from a single window of values, in one order and without a damaged value. How long a percentile selection takes can depend on the order of the values and on how many are equal, and real windows also contain samples from damaged lines. Alongside the present report, I want the time of the statistics, and their ratio to a full sort, for a window that is already ascending, one with few distinct values and one with damaged samples scattered through it. The existing report lines should keep their meaning and wording.

The figure `sorted` comes from copying `values` and sorting the copy, and the filtered statistics just before it read the same `values`. The report is therefore a statement about one window. That vector probably holds noise around a slow curve, which is a fair default, but it is one order of values with hardly any repeats. The goal of well under 1 s is meant for whatever window a user has on screen.

This matters because the percentile part of the statistics is a selection, and both selection and sorting work by comparing and moving elements. Their cost can shift when the input is already ordered or when many elements compare equal. The calculator also passes over values that are not finite, and that branch is probably never taken on the present data. A regression that only hurts one of these cases would leave every printed number unchanged.

I choose three shapes that each stress one of these properties. `Ascending` sorts the window beforehand, `FewDistinct` rounds every value to a step of 0.001, and `Damaged` puts a NaN in every tenth place. All three are derived from the existing window, so the sample count and the general spread stay comparable, and no second random series is needed. Replacing the present window with a mixture would be shorter, but it would blur the causes together and break comparison with earlier figures of the first report.

The sort needs care. The present lambda passes the whole copy to `std::sort`, which is fine for ordinary numbers. With a NaN among them, however, `operator<` no longer gives the ordering that `std::sort` requires, and the behaviour is undefined. So for each shape I build `finite`, which drops whatever `std::isfinite` rejects, and time the sort on that. The filtering happens outside the timed part, so the sort figure still means copy plus sort, as it does in the first report.

To keep the two sort figures alike, I move the copy and sort into `SortTime` and use it for the original window too. It does the same work as before: one round of `Best`, a full copy, a sort, and a read of the middle element into a volatile variable so that the result counts as used. Its comment states that no NaN may be present, since the function itself does not check. The existing `copy and full sort` line keeps its text and its meaning.

Two inputs show the difference. With 10000000 samples, the present lines sort all 10000000 values and say nothing about damage. In the new section, `Damaged` marks indices 9, 19 and so on up to 9999999, which is 1000000 values. The calculator should then report a count of 9000000, and `SortTime` receives a vector of that same length. For rounding, 0.0118 and 0.0123 are two different values in the present window, whereas `FewDistinct` turns both into 0.012, so the selection meets ties all the time.

I start the damage at index 9 rather than 0 on purpose. With a first index of 0, a window of a single sample would have no finite value left, and reading the middle of an empty copy would be out of bounds. Starting at 9, a window shorter than ten samples simply has no damage. At 25 samples, indices 9 and 19 are damaged, 23 values remain, and `SortTime` reads position 11.

The new section is printed after the existing report, under its own heading, so anyone reading the first lines finds them where they were. Each line gives the time of the statistics, the finite count from the calculator, the sort time and the ratio. I do not repeat the time filter per shape: it selects by time, and the first report already covers it. The price is a longer run, with one timed sort per shape plus the untimed one that builds the ascending window. Memory also rises, since `shaped`, `finite` and the copy inside `SortTime` exist together, about 80 MB each at 10000000 samples. Both vectors are released before the next shape is built.

A benchmark has no pass or fail result here, and I do not want to add a time limit that depends on the machine. What can be checked by hand is the count: a run with 1000 samples should show 1000 finite values for the first two shapes and 900 for the damaged one. The list at the top of the program also needs an entry for the new measurements, because it describes what gets printed.

@@ -6,11 +6,14 @@
 //   against one plain pass summing the same values          (goal: well under 1 s)
 // - the same with the time filter a zoomed window applies
 // - the percentile selection against a full sort of a copy, for scale
+// - both again on the same window in other shapes: ascending, with few distinct
+//   values, and with damaged values among the good ones
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,41 @@
         best = std::min(best, Seconds(start, Clock::now()));
     }
     return best;
+}
+
+// Seconds to copy the values and sort the copy; no NaN may be among them.
+double SortTime(const std::vector<double>& values) {
+    volatile double sink = 0;
+    return Best(1, [&] {
+        std::vector<double> copy(values);
+        std::sort(copy.begin(), copy.end());
+        sink = copy[copy.size() / 2];
+    });
+}
+
+// Another shape of the window: its order, its ties or its damage differ.
+struct Shape {
+    const char* name;
+    std::vector<double> (*make)(std::vector<double> values);
+};
+
+std::vector<double> Ascending(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Rounded to steps of 0.001, so that most values occur many times.
+std::vector<double> FewDistinct(std::vector<double> values) {
+    for (double& value : values) value = std::round(value * 1000) / 1000;
+    return values;
+}
+
+// Every tenth value is no number; the first one never is, so a finite one remains.
+std::vector<double> Damaged(std::vector<double> values) {
+    for (size_t i = 9; i < values.size(); i += 10) {
+        values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
 }
 
 }  // namespace
@@ -61,11 +99,7 @@
     const double filtered = Best(5, [&] {
         s = calculator.Compute(times.data(), values.data(), n, times[n / 10], times[n - n / 10]);
     });
-    const double sorted = Best(1, [&] {
-        std::vector<double> copy(values);
-        std::sort(copy.begin(), copy.end());
-        sink = copy[n / 2];
-    });
+    const double sorted = SortTime(values);
     (void)sink;
 
     std::printf("%zu visible samples\n", n);
@@ -78,5 +112,21 @@
         filtered * 1e3, filtered / plain);
     std::printf("  copy and full sort        %8.1f ms  (statistics / sort %.2f)\n", sorted * 1e3,
                 stats / sorted);
+
+    const Shape shapes[] = {
+        {"ascending", Ascending}, {"few distinct values", FewDistinct}, {"damaged values", Damaged}};
+    std::printf("statistics of the same window in other shapes\n");
+    for (const Shape& shape : shapes) {
+        const std::vector<double> shaped = shape.make(values);
+        std::vector<double> finite(shaped);  // a NaN has no place in the order std::sort needs
+        finite.erase(std::remove_if(finite.begin(), finite.end(),
+                                    [](double value) { return !std::isfinite(value); }),
+                     finite.end());
+        const double shapedStats = Best(5, [&] { s = calculator.Compute(shaped.data(), n); });
+        const double shapedSort = SortTime(finite);
+        std::printf("  %-25s %8.1f ms  (%zu finite; full sort %.1f ms, statistics / sort %.2f)\n",
+                    shape.name, shapedStats * 1e3, s.count, shapedSort * 1e3,
+                    shapedStats / shapedSort);
+    }
     return 0;
 }
